Several annotation window tests stop at the marks in memory, or at the saved truth file merely existing. A file the window writes but cannot take up again would pass them, and a user would lose the work when returning to a recording.

Please have these tests open the saved file again and confirm that marks and bytes survive. Cover dragged keyframes, clicks on a scaled picture, saving on close, work kept beside an unwritable file, and starts from a track. Also cover files with different kinds of marks, and a recording annotated over more than one session. Existing checks stay.

The annotation window has two halves that must agree: what it writes on Ctrl+S and what it accepts when it starts on an existing truth file. The tests I am changing look mostly at the first half, or only at the marks in memory. The clearest case is the closing test, where the last check for the Save answer is `QFile::exists("t.csv")`. An empty file, or one with the wrong centre, satisfies that check.

The same gap appears in other forms. The scaled picture test ends with `at.x()` and `at.y()` near 52.2, and the drag test ends with an empty keyframe map after undoing. The track test ends with a window that is still modified, and its own comment says the marks are in no file yet. Each of these stops just before the marks reach the disk, which is where a rounding or column mistake would cost a user work.

The headers already promise what I want to check. `annotationOf` is described as giving the annotation that gives back the truth row for row, and `truthOf` describes which columns exist for which marks. The program therefore has a stated round trip, and the window tests are a natural place to hold it to that promise with real clicks, keys and files. I expect no change in the program to be needed.

I want one helper that expresses the whole round trip, `expectGoesOnWith`, placed after `Session` because it opens one. It takes the video, the truth name and the expected marks. It first reads the file under `replayTruthRules`, then starts a new `Session` on it. There it compares the three kinds of marks and requires an unmodified window, then formats the annotation and compares it with the bytes on disk. Finally it presses Ctrl+S and compares the bytes again.

Formatting the annotation directly may look redundant next to the Ctrl+S check, but it is not. Pressing Ctrl+S in an unmodified window might reasonably write nothing, and then comparing the file with itself proves little. `formatGroundTruth(truthOf(...))` makes the comparison independent of that. I compare `keyframes`, `outOfPlaneFrom` and `inFocus` separately, although `Annotation` has an equality operator, because a failure then names the kind of mark that was lost.

An alternative is to call `parseGroundTruth` and `annotationOf` on the bytes without a window. That is faster, but it skips `startTruth`, the unmodified state and the second save, which are what a returning user meets. Another alternative is to repeat a few lines in each test, but then the copies would drift and some would forget the replay's reading. A single helper keeps the meaning of going on with a file in one place.

There is one hazard in the helper: its window becomes the active one, and the keys of a `Session` work only while its window is active. If a test called the helper halfway through and then pressed more keys in its own window, those keys might go nowhere. I therefore call it only when the test's own window needs no more keys, and the helper's comment says so. At the end of the first test the window's marks have moved on from the saved ones, so I write the expected marks out: keyframes 0, 4 and 14, an out-of-plane mark on 8 and a focus label on 2.

The scaled picture makes a good worked example. A click at (50, 50) on a picture scaled by 230/240 gives (50.5 / scale - 0.5), about 52.196, which is kept as 52.2. Today the test ends there. With the new lines it saves and expects the row `0,52.200,52.200,1,1` under a header without `in_focus`, since nothing is labelled. The new session then opens on the default larger screen and must still hold 52.2, so the file is shown to carry image pixels and not view pixels.

The drag tests gain a redo before the save. In the first one, two redos after everything is undone bring back (150, 140), and that centre is what the file must hold. In the test where a key interrupts a drag, one redo must bring back (110, 125) on frame 3 for each of the four keys. That includes Ctrl+Z, which undoes the drag itself. Because that loop now leaves a `t.csv` behind, each round has to remove it first, or the second case would start from the first one's keyframe.

For work kept when the truth file could not be written, the test now opens both `t-unsaved.csv` and `t-unsaved-2.csv` as truth files. A rescue copy is useful only if the annotation can continue from it. For the track, the three keyframes at frames 0, 5 and 10 are saved to `new.csv`, the window must then be unmodified, and a session started without the track must find the same keyframes.

The columns deserve a table of their own, because they depend on the marks. Focus labels on frames 2 and 5 alone should give `frame,in_focus` with four rows, 2 to 5, and no centres. The replay takes that file only under the rules that accept labels of focus, so the helper passes those rules explicitly. A keyframe on 24 with an out-of-plane mark on 27 should run to frame 29, the last of the 30 frames. Two further cases put a focus label before the first keyframe and two separate out-of-plane stretches in one file.

I choose numbers there that interpolate exactly. Keyframes at x = 100 on frame 2 and x = 140 on frame 6 give 110 on frame 3, with nothing to round. A row whose centre is not what the keyframes give becomes a keyframe itself, so inexact values would mix a question about rounding into a test about marks. Successive clicks also lie 40 pixels apart, so that a press is not taken for grabbing the mark carried from the earlier keyframe.

The last piece is a recording annotated over more than one session. The second session starts from the saved file, and Ctrl+Z at once must change nothing, since the file's marks are the starting point and not a step in the history. It then adds a focus label on 2 and a keyframe on 4, and the saved file must hold rows 0 to 4 with the old keyframe included. Two undos and another save must bring back the first file byte for byte, which also shows that saving writes the current marks and not the fullest ones.

None of the present checks is dropped or loosened. The cost is some extra windows and video openings per run, on a video of 30 small frames, which I consider acceptable. I leave the test with the size-limited disk as it is. Its subject is the atomic write, and the centres between its keyframes would probably not be exact to three decimals, so it is a poor place to test equality of marks.

@@ -109,6 +109,29 @@
     QStringList problems;
 };
 
+// What the window wrote to `truth` is a file to go on with: the replay reads
+// it, and a new session on it starts from `marks` with nothing unsaved and
+// gives the same bytes back. The new session's window takes the keys, so this
+// comes after the last key of the caller's own window.
+void expectGoesOnWith(const std::string& video, const QByteArray& truth, const Annotation& marks) {
+    SCOPED_TRACE(truth.toStdString());
+    const QByteArray written = readBytes(truth.toStdString());
+    const Refusable<GroundTruth> replayed =
+        readGroundTruth(FileName::fromBytes(truth), frames, replayTruthRules, {320, 240});
+    EXPECT_TRUE(replayed.ok()) << replayed.refusal().message.toStdString();
+
+    Session session(video, truth);
+    const Annotation& start = session.window->annotation();
+    EXPECT_EQ(start.keyframes, marks.keyframes);
+    EXPECT_EQ(start.outOfPlaneFrom, marks.outOfPlaneFrom);
+    EXPECT_EQ(start.inFocus, marks.inFocus);
+    EXPECT_FALSE(session.window->isWindowModified());
+    EXPECT_EQ(formatGroundTruth(truthOf(start, frames - 1)), written);
+    session.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(session.problems.isEmpty());
+    EXPECT_EQ(readBytes(truth.toStdString()), written);
+}
+
 } // namespace
 
 // The check a user makes: three keyframes clicked, Right to step, O, F and
@@ -186,6 +209,10 @@
     EXPECT_EQ(window.currentFrame(), frames - 1);
     session.key(Qt::Key_PageDown);
     EXPECT_EQ(window.currentFrame(), frames - 1);
+
+    // The file still has the marks it was saved with, the stretch included.
+    const Annotation saved{{{0, {100, 120}}, {4, {140, 100}}, {14, {120, 80}}}, {8}, {2}};
+    expectGoesOnWith(video, truth, saved);
 }
 
 TEST(AnnotationWindow, DraggingAKeyframeIsOneStep) {
@@ -210,6 +237,11 @@
     EXPECT_EQ(window.annotation().keyframes.at(0), QPointF(150, 140));
     session.key(Qt::Key_Z, Qt::ControlModifier, 2);
     EXPECT_TRUE(window.annotation().keyframes.empty());
+    // Redone and saved, the dragged centre is the one in the file.
+    session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 2);
+    EXPECT_EQ(window.annotation().keyframes.at(0), QPointF(150, 140));
+    session.key(Qt::Key_S, Qt::ControlModifier);
+    expectGoesOnWith(directory.file("scan.avi"), "t.csv", window.annotation());
 }
 
 // On a screen too small for the frame the picture is scaled down by one factor
@@ -225,6 +257,11 @@
     const QPointF at = window.annotation().keyframes.at(0);
     EXPECT_NEAR(at.x(), 52.2, 1e-9); // (50.5 / scale - 0.5), to a tenth
     EXPECT_NEAR(at.y(), 52.2, 1e-9);
+    // The file has image pixels too: a session at full size finds the same centre.
+    session.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readBytes("t.csv").toStdString(), "frame,centre_x,centre_y,in_plane,keyframe\n"
+                                                "0,52.200,52.200,1,1\n");
+    expectGoesOnWith(directory.file("scan.avi"), "t.csv", window.annotation());
 }
 
 TEST(AnnotationWindow, ClosingWithUnsavedWorkAsks) {
@@ -251,6 +288,9 @@
         EXPECT_EQ(session.window->close(), c.closes);
         EXPECT_EQ(session.questions, 1);
         EXPECT_EQ(QFile::exists("t.csv"), c.written);
+        if (c.written) {
+            expectGoesOnWith(video, "t.csv", session.window->annotation());
+        }
     }
 }
 
@@ -278,6 +318,10 @@
     EXPECT_EQ(readBytes("t-unsaved.csv"), unsaved);
     EXPECT_EQ(readBytes("t-unsaved-2.csv"), unsaved);
     EXPECT_FALSE(QFile::exists("t.csv"));
+    // What was kept is a truth file itself.
+    for (const char* kept : {"t-unsaved.csv", "t-unsaved-2.csv"}) {
+        expectGoesOnWith(directory.file("scan.avi"), kept, elsewhere.window->annotation());
+    }
 }
 
 // A disk that takes only part of the file: Ctrl+S says why and leaves the
@@ -349,6 +393,7 @@
     TemporaryWorkingDirectory directory;
     const std::string video = makeVideo(directory);
     for (const Case& c : cases) {
+        QFile::remove("t.csv"); // saved by the case before
         Session session(video, "t.csv");
         AnnotationWindow& window = *session.window;
         session.key(Qt::Key_Right, Qt::NoModifier, 3);
@@ -365,6 +410,12 @@
         session.key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(window.annotation().keyframes.empty()) << c.key;
         EXPECT_FALSE(window.isWindowModified()) << c.key;
+        // Redone, the drag is back on its own frame, and so it is saved.
+        const Keyframes dragged = {{3, {110, 125}}};
+        session.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(window.annotation().keyframes, dragged) << c.key;
+        session.key(Qt::Key_S, Qt::ControlModifier);
+        expectGoesOnWith(video, "t.csv", window.annotation());
     }
 }
 
@@ -400,6 +451,88 @@
     EXPECT_EQ(window.currentFrame(), 1);
 }
 
+// The columns of a saved file follow from the kinds of marks made; the window
+// goes on with its own file whichever they are.
+TEST(AnnotationWindow, GoesOnWithItsOwnFileWhateverTheMarks) {
+    struct Case {
+        const char* marks;
+        std::function<void(Session&)> make;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"labels of focus alone",
+         [](Session& session) {
+             session.key(Qt::Key_Right, Qt::NoModifier, 2);
+             session.key(Qt::Key_F);
+             session.key(Qt::Key_Right, Qt::NoModifier, 3);
+             session.key(Qt::Key_F);
+         },
+         "frame,in_focus\n"
+         "2,1\n"
+         "3,0\n"
+         "4,0\n"
+         "5,1\n"},
+        {"a label of focus before the first keyframe",
+         [](Session& session) {
+             session.key(Qt::Key_Right);
+             session.key(Qt::Key_F);
+             session.key(Qt::Key_Right, Qt::NoModifier, 2);
+             session.click({80, 90});
+         },
+         "frame,centre_x,centre_y,in_plane,keyframe,in_focus\n"
+         "1,80.000,90.000,1,0,1\n"
+         "2,80.000,90.000,1,0,0\n"
+         "3,80.000,90.000,1,1,0\n"},
+        {"out of the plane up to the last frame",
+         [](Session& session) {
+             session.key(Qt::Key_End);
+             session.key(Qt::Key_Left, Qt::NoModifier, 5);
+             session.click({60, 70});
+             session.key(Qt::Key_Right, Qt::NoModifier, 3);
+             session.key(Qt::Key_O);
+         },
+         "frame,centre_x,centre_y,in_plane,keyframe\n"
+         "24,60.000,70.000,1,1\n"
+         "25,60.000,70.000,1,0\n"
+         "26,60.000,70.000,1,0\n"
+         "27,60.000,70.000,0,0\n"
+         "28,60.000,70.000,0,0\n"
+         "29,60.000,70.000,0,0\n"},
+        {"two stretches out of the plane",
+         [](Session& session) {
+             for (const int x : {100, 140}) {
+                 session.key(Qt::Key_Right, Qt::NoModifier, 2);
+                 session.click({x, 100});
+                 session.key(Qt::Key_Right, Qt::NoModifier, 2);
+                 session.key(Qt::Key_O);
+             }
+             session.key(Qt::Key_Right, Qt::NoModifier, 2);
+             session.click({180, 100});
+         },
+         "frame,centre_x,centre_y,in_plane,keyframe\n"
+         "2,100.000,100.000,1,1\n"
+         "3,110.000,100.000,1,0\n"
+         "4,100.000,100.000,0,0\n"
+         "5,100.000,100.000,0,0\n"
+         "6,140.000,100.000,1,1\n"
+         "7,150.000,100.000,1,0\n"
+         "8,140.000,100.000,0,0\n"
+         "9,140.000,100.000,0,0\n"
+         "10,180.000,100.000,1,1\n"},
+    };
+    TemporaryWorkingDirectory directory;
+    const std::string video = makeVideo(directory);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        QFile::remove("t.csv");
+        Session session(video, "t.csv");
+        c.make(session);
+        session.key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(readBytes("t.csv").toStdString(), c.file);
+        expectGoesOnWith(video, "t.csv", session.window->annotation());
+    }
+}
+
 TEST(AnnotationWindow, GoesOnWithTheFileOrStartsFromATrack) {
     TemporaryWorkingDirectory directory;
     const std::string video = makeVideo(directory);
@@ -440,6 +573,10 @@
     const std::map<std::int64_t, QPointF> expected = {{0, {51, 60}}, {5, {56, 60}}, {10, {61, 60}}};
     EXPECT_EQ(fromTrack.window->annotation().keyframes, expected);
     EXPECT_TRUE(fromTrack.window->isWindowModified()); // not in any file yet
+    // Once saved, the track is no longer needed.
+    fromTrack.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(fromTrack.window->isWindowModified());
+    expectGoesOnWith(video, "new.csv", fromTrack.window->annotation());
 }
 
 TEST(AnnotationWindow, TruthFilesThatCannotBeGoneOnWith) {
@@ -496,6 +633,46 @@
     EXPECT_FALSE(QFile::exists("new.csv"));
 }
 
+// A recording annotated in two sittings: the second adds to the marks of the
+// first, and undoing what it added gives the first one's file again.
+TEST(AnnotationWindow, MarksAddUpOverSessions) {
+    TemporaryWorkingDirectory directory;
+    const std::string video = makeVideo(directory);
+    {
+        Session session(video, "t.csv");
+        session.click({100, 120});
+        session.key(Qt::Key_S, Qt::ControlModifier);
+    }
+    const QByteArray first = readBytes("t.csv");
+
+    Session session(video, "t.csv");
+    AnnotationWindow& window = *session.window;
+    // The marks of the file are the start, not a step to undo.
+    session.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.annotation().keyframes.at(0), QPointF(100, 120));
+    EXPECT_FALSE(window.isWindowModified());
+
+    session.key(Qt::Key_Right, Qt::NoModifier, 2);
+    session.key(Qt::Key_F);
+    session.key(Qt::Key_Right, Qt::NoModifier, 2);
+    session.click({140, 100});
+    session.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readBytes("t.csv").toStdString(),
+              "frame,centre_x,centre_y,in_plane,keyframe,in_focus\n"
+              "0,100.000,120.000,1,1,0\n"
+              "1,110.000,115.000,1,0,0\n"
+              "2,120.000,110.000,1,0,1\n"
+              "3,130.000,105.000,1,0,0\n"
+              "4,140.000,100.000,1,1,0\n");
+
+    session.key(Qt::Key_Z, Qt::ControlModifier, 2);
+    EXPECT_TRUE(window.isWindowModified());
+    session.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(readBytes("t.csv"), first);
+    expectGoesOnWith(video, "t.csv", window.annotation());
+}
+
 TEST(AnnotationWindow, RecordingsRefusedAsTheWindowRefusesThem) {
     TemporaryWorkingDirectory directory;
     QFile("empty.avi").open(QIODevice::WriteOnly);
